The mb_qp_delta test checks only the bins that pass 2 writes, so a wrong pass 1 estimate for that element would pass it. For each delta case in the test, also check pass 1's bin count, cost and resulting context states, because the two passes must agree.

For each case, the loop initialises contexts 60 to 63, writes the delta with pass2_writeDquant_CABAC, and decodes the bins back with DecodeDecisionCabac. That pins down the pass 2 coder only. pass1_writeDquant_CABAC is a separate function that is documented to cost the same bins with single-bin table costs and to update the same contexts. If it picked a wrong context or dropped the closing zero bin, this loop would still succeed.

I run the estimator on its own BinCoder, with contexts initialised from the same m and n at the same QP of 30. Sharing coder.c would let one pass adapt the states that the other one starts from. pass2_writeDquant_CABAC takes no BinCost, so there is no pass 2 cost to compare with directly. Instead, the decode loop can sum the expected cost from table3_encode_symbols, because it already knows each bin, its context and the decoder's current state. This makes the expectation independent of the encoder's choice of contexts.

The table row has to be picked before DecodeDecisionCabac moves the state on. Take delta 2 with a nonzero previous delta, coded as 1, 1, 1, 0, with the last two bins both in context 63. That context starts at state 0 with MPS 0, so the third bin uses row 63. Being an LPS out of state 0, it flips the MPS, and the closing zero therefore uses row 126 rather than row 0. Today only the answer of 4, the decoded bins and the terminating bin are checked for this input. With the new checks, cost.bins must also be 4, and the cost must equal the sum of the four rows.

I compare the cost as one total in 1/512 bit, 512 times whole plus fraction, so the check does not depend on whether fractions are carried into whole bits. After the loop, packed holds the decoder's final states, so comparing all four contexts with it also catches an estimator that adapts a context it should leave alone. The existing pass 2 and terminate checks stay as they are.

@@ -228,6 +228,12 @@
         // with MPS 0.
         const int m[4] = {0, 0, 0, 0}, n[4] = {41, 63, 63, 63};
         for (int k = 0; k < 4; ++k) pass2_biari_init_context(coder.c.contexts[60 + k], m[k], n[k], 30);
+        // Pass 1 costs the same bins from the same starting states, on contexts of its own.
+        BinCoder estimator{};
+        estimator.shadow_range = 510;
+        for (int k = 0; k < 4; ++k) pass2_biari_init_context(estimator.contexts[60 + k], m[k], n[k], 30);
+        BinCost cost{};
+        EXPECT_EQ(pass1_writeDquant_CABAC(&estimator, c.delta, c.previous, &cost), c.answer) << c.delta;
         uint8_t packed[4];
         // Taken before the write below, which adapts the coder's contexts.
         for (int k = 0; k < 4; ++k) packed[k] = static_cast<uint8_t>(coder.c.contexts[60 + k][0] << 1 | coder.c.contexts[60 + k][1]);
@@ -239,8 +245,18 @@
         InitBitReader(words.data(), static_cast<uint32_t>(bytes), &reader);
         AvcuCabacEngine d{};
         InitCabacDecodingEngine(&reader, &d);
-        for (size_t k = 0; k < c.bins.size(); ++k)
-            EXPECT_EQ(DecodeDecisionCabac(&d, &packed[c.contexts[k] - 60], &reader), c.bins[k]) << c.delta << " bin " << k;
+        int32_t expected = 0;  // in 1/512 bit
+        for (size_t k = 0; k < c.bins.size(); ++k) {
+            uint8_t* state = &packed[c.contexts[k] - 60];
+            // The cost row belongs to the state before the bin, so it is read before decoding.
+            const uint16_t* e = table3_encode_symbols[c.bins[k] * 63 + (*state & 1) * 126 + (*state >> 1)];
+            expected += 512 * e[0] + e[1];
+            EXPECT_EQ(DecodeDecisionCabac(&d, state, &reader), c.bins[k]) << c.delta << " bin " << k;
+        }
+        EXPECT_EQ(cost.bins, c.answer) << c.delta;
+        EXPECT_EQ(512 * cost.whole + cost.fraction, expected) << c.delta;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(estimator.contexts[60 + k][0] << 1 | estimator.contexts[60 + k][1], packed[k]) << c.delta << " context " << 60 + k;
         EXPECT_EQ(DecodeTerminateCabac(&d, &reader), 1u);
     }
     // The slice QP is clipped to 0..51: a 10-bit slice at QP -5 starts from the QP 0 states.
